The position, open mode and failure checks for the ZIP callbacks run only on the UTF-16 table. The tables that take ANSI names, including the one with 32-bit positions, are used only to read ZIPs and to add an entry to an existing one. A mistake in a backward 32-bit seek or in creating a file by ANSI name could go unnoticed.

Hold the 32-bit and the 64-bit ANSI tables to the same mode and position checks, let both create ZIPs on disk, read an in-memory ZIP through the 32-bit table, and really verify that filling a table clears its opaque slot.

The test that covers modes, positions and failures fills one table with fill_win32_filefunc64W and sends every call through it. That table takes UTF-16 names and 64-bit offsets. The header declares three more fill functions: fill_win32_filefunc and fill_win32_filefunc64 take ANSI names, and fill_win32_filefunc64A is a second name for the latter. None of them goes through the seek and mode checks today, although callers can choose any of them.

The 32-bit table matters most. ZipFileFuncTable has its own types for the open, tell and seek slots, with uint32_t offsets, so there is probably separate code behind its tell and seek. The header says that offsets from the current position and from the end are two's-complement signed values. In a 32-bit slot that means the callback has to widen the value with its sign, and this is easy to get wrong without any reader or writer noticing.

An example shows the difference. The file in the position checks holds ten bytes, and the test seeks to minus three from the end and expects tell to give 7. Under the present lines the offset is uint64_t(-3), which is 0xFFFFFFFFFFFFFFFD, and it goes to a 64-bit slot. Under the new lines the same check on the 32-bit table passes 0xFFFFFFFD and still expects 7. A callback that took this value as unsigned would aim at 10 plus 4294967293, which is 4294967303, far past the end.

The two steps after that work the same way. Minus two from position 7 must give 5, and minus six from position 5 must be refused with -1, because it lies before the start. With an unsigned reading of a 32-bit offset, the last case would not look like a position before the start at all. The read that follows expects "567", so it also shows that the refused seek leaves the position at 5.

I could copy the whole test for each table, but the copies would drift apart and the expectations are identical. The better way is to turn the body into a function template over the table type and the character type of the name. The two kinds of table have the same slot names, so the calls compile for both. The name arrives as a std::basic_string, so name.c_str() yields const char* or const char16_t* as the table needs. The table parameter keeps the name w, which leaves the existing checks as they read now.

The offset type should come from the table and not from a third template argument. The return type of tell is uint32_t in one table and uint64_t in the other, and in both it matches the type of the seek offset. An alias named Offset, taken with decltype from tell, therefore makes Offset(-3) the right width. Leaving uint64_t(-3) in place would also work through an implicit narrowing, but it would hide the very width that the check is about.

Not every failure check belongs in the shared function. The null name, the close of a null file and testError on a null file are checked today on the UTF-16 table alone. The header does not say what an ANSI open does with a null name, so I do not want to assert that from a guess. These three checks stay with the UTF-16 table, in the test that keeps the name ModesPositionsAndFailures, and nothing that is checked today is lost.

Each run needs its own file. The first expectation is that opening a missing file for reading gives null, so a file left by an earlier run would break it. I therefore use wide.bin, ansi64.bin and ansi32.bin in one ScratchDir. Because the same lines now fail for three possible reasons, the shared function takes a short description and puts it into SCOPED_TRACE, so a failure says which table it came from.

The ANSI names need a conversion. The disk test already does this with a char array of 1024 bytes and ConvertUnicodeToAnsi, and it asserts that the result is 1. More callers need the same thing now, so it becomes a small function that returns std::string. It uses EXPECT_EQ, since gtest's fatal assertions work only in functions that return void. The array starts zeroed, so a failed conversion gives a terminated string and not stray memory. The disk test keeps its const char* ansi, now pointing into a string that lives as long as the test.

Creating files is the other gap. In the disk test the ZIP is made through the UTF-16 table, and the ANSI tables then open it by name. Creation by an ANSI name is a separate mode, so a new test creates one ZIP through the 32-bit table and one through the 64-bit ANSI table. Both names contain a letter beyond ASCII, the same one as the existing disk test uses, so the conversion of the name is exercised as well.

I want the created files judged by something other than the callbacks that wrote them. Each one goes through unzip -t, and then unzOpen reads it back with the default stdio callbacks. If an ANSI open created the file under a wrongly converted name, neither of them would find it. The temporary name string passed to zipOpen2 lives until the whole WriteTwoEntries call has finished, so it outlasts the writer handle in any case.

For virtual files the change is small. The in-memory ZIP is read today through the UTF-16 table and through the 64-bit ANSI table, and the 32-bit table joins them on the same name. I do not run the full mode checks on a virtual file. The file layer documents that a virtual file stops at its size when a seek passes it, so its position after a failed seek may differ from that of a disk file, and this would have to be settled first.

The opaque check is weaker than it looks. The disk test declares w without a value, fills it and compares w.opaque with nullptr. If the fill function forgot the slot, the comparison would read whatever was on the stack, which may well be zero. The helper that fills a table first points opaque at the table itself, so a forgotten slot fails for certain. Since the tables in these tests now come from that helper, the header's promise is checked for all four fill functions.

I leave fill_win32_filefunc64A out of the mode runs. The disk test already compares its open slot with that of fill_win32_filefunc64, and the header calls it the same function under a second name, so another run would add little. What these tests should pin down is that the sign of an offset survives the 32-bit slot, that both ANSI opens can create as well as open, and that a filled table carries no leftover opaque value. Only test code changes, and the engine's behaviour stays as it is.

@@ -37,28 +37,39 @@
   EXPECT_EQ(unzClose(h), kZipOk);
 }
 
+// The name in the ANSI code page, as the ANSI callbacks take it and as the system names the file.
+std::string AnsiName(const std::u16string& wide) {
+  char ansi[1024] = {};
+  EXPECT_EQ(ConvertUnicodeToAnsi(wide.c_str(), ansi, sizeof ansi), 1);
+  return ansi;
+}
+
+// A table filled by `fill`, which must clear the opaque slot whatever it held before.
+template <class Table>
+Table Filled(void (*fill)(Table*)) {
+  Table t{};
+  t.opaque = &t;
+  fill(&t);
+  EXPECT_EQ(t.opaque, nullptr);
+  return t;
+}
+
 TEST(ZipFileLayerCallbacks, DiskFilesWithWideAndAnsiNames) {
   ScratchDir dir;
   const Bytes data = TextBytes(150000, 3);
   const fs::path zip = dir / "z\xC3\xAFp.zip";  // a name beyond ASCII
   const std::u16string wide = U16(zip);
-  // The ANSI callbacks take the name in the ANSI code page, as the system names the file.
-  char ansiName[1024];
-  ASSERT_EQ(ConvertUnicodeToAnsi(wide.c_str(), ansiName, sizeof ansiName), 1);
-  const char* ansi = ansiName;
+  const std::string ansiName = AnsiName(wide);
+  const char* ansi = ansiName.c_str();
 
-  ZipFileFuncTable64 w;
-  fill_win32_filefunc64W(&w);
-  EXPECT_EQ(w.opaque, nullptr);
+  ZipFileFuncTable64 w = Filled(fill_win32_filefunc64W);
   WriteTwoEntries(zipOpen2_64(wide.c_str(), kZipAppendCreate, nullptr, &w), data);
   MustRun("unzip -t " + Quote(zip));
 
-  ZipFileFuncTable t32;
-  fill_win32_filefunc(&t32);
+  ZipFileFuncTable t32 = Filled(fill_win32_filefunc);
   ExpectTwoEntries(unzOpen2(ansi, &t32), data);
-  ZipFileFuncTable64 a64, a64b;
-  fill_win32_filefunc64(&a64);
-  fill_win32_filefunc64A(&a64b);
+  ZipFileFuncTable64 a64 = Filled(fill_win32_filefunc64);
+  ZipFileFuncTable64 a64b = Filled(fill_win32_filefunc64A);
   EXPECT_EQ(a64.open, a64b.open);
   ExpectTwoEntries(unzOpen2_64(ansi, &a64), data);
   ExpectTwoEntries(unzOpen2_64(wide.c_str(), &w), data);
@@ -77,30 +88,43 @@
   EXPECT_EQ(unzClose(r), kZipOk);
 }
 
+TEST(ZipFileLayerCallbacks, AnsiTablesCreateZips) {
+  ScratchDir dir;
+  const Bytes data = TextBytes(60000, 5);
+  const fs::path zip32 = dir / "32\xC3\xAF.zip";  // names beyond ASCII
+  const fs::path zip64 = dir / "64\xC3\xAF.zip";
+  ZipFileFuncTable t32 = Filled(fill_win32_filefunc);
+  ZipFileFuncTable64 a64 = Filled(fill_win32_filefunc64);
+  WriteTwoEntries(zipOpen2(AnsiName(U16(zip32)).c_str(), kZipAppendCreate, nullptr, &t32), data);
+  WriteTwoEntries(zipOpen2_64(AnsiName(U16(zip64)).c_str(), kZipAppendCreate, nullptr, &a64), data);
+  for (const fs::path& zip : {zip32, zip64}) {
+    MustRun("unzip -t " + Quote(zip));
+    ExpectTwoEntries(unzOpen(AnsiName(U16(zip)).c_str()), data);
+  }
+}
+
 TEST(ZipFileLayerCallbacks, VirtualFilesHoldAZipInMemory) {
   const Bytes data = RandomBytes(90000, 4);
-  ZipFileFuncTable64 w;
-  fill_win32_filefunc64W(&w);
+  ZipFileFuncTable64 w = Filled(fill_win32_filefunc64W);
   WriteTwoEntries(zipOpen2_64(u"*zip-in-memory", kZipAppendCreate, nullptr, &w), data);
   ASSERT_NE(ksw::LookupVirtualFile(u"*zip-in-memory"), nullptr);
   ExpectTwoEntries(unzOpen2_64(u"*zip-in-memory", &w), data);
-  ZipFileFuncTable64 a;
-  fill_win32_filefunc64(&a);
+  ZipFileFuncTable64 a = Filled(fill_win32_filefunc64);
   ExpectTwoEntries(unzOpen2_64("*zip-in-memory", &a), data);  // the ANSI name reaches the same file
+  ZipFileFuncTable t32 = Filled(fill_win32_filefunc);
+  ExpectTwoEntries(unzOpen2("*zip-in-memory", &t32), data);
   EXPECT_EQ(MyDeleteFile(u"*zip-in-memory", 0), 1);
   EXPECT_EQ(unzOpen2_64(u"*zip-in-memory", &w), nullptr);
 }
 
-TEST(ZipFileLayerCallbacks, ModesPositionsAndFailures) {
-  ScratchDir dir;
-  const std::u16string name = U16(dir / "f.bin");
-  ZipFileFuncTable64 w;
-  fill_win32_filefunc64W(&w);
+// The callbacks of one table on a disk file that does not exist yet. Offsets have the table's own
+// width, so a negative one is a two's-complement value of 32 or of 64 bits.
+template <class Table, class Char>
+void ExpectModesAndPositions(const char* what, const Table& w, const std::basic_string<Char>& name) {
+  SCOPED_TRACE(what);
+  using Offset = decltype(w.tell(nullptr, nullptr));
   EXPECT_EQ(w.open(nullptr, name.c_str(), kZipModeRead | kZipModeExisting), nullptr);  // missing
   EXPECT_EQ(w.open(nullptr, name.c_str(), kZipModeRead | kZipModeWrite), nullptr);     // neither existing nor create
-  EXPECT_EQ(w.open(nullptr, nullptr, kZipModeRead), nullptr);
-  EXPECT_EQ(w.close(nullptr, nullptr), -1);
-  EXPECT_EQ(w.testError(nullptr, nullptr), -1);
 
   void* f = w.open(nullptr, name.c_str(), kZipModeRead | kZipModeWrite | kZipModeCreate);
   ASSERT_NE(f, nullptr);
@@ -110,11 +134,11 @@
   char buf[16] = {};
   EXPECT_EQ(w.read(nullptr, f, buf, 16), 10u);  // a short read at the end is no error
   EXPECT_EQ(w.testError(nullptr, f), 0);
-  EXPECT_EQ(w.seek(nullptr, f, uint64_t(-3), kZipSeekEnd), 0);
+  EXPECT_EQ(w.seek(nullptr, f, Offset(-3), kZipSeekEnd), 0);
   EXPECT_EQ(w.tell(nullptr, f), 7u);
-  EXPECT_EQ(w.seek(nullptr, f, uint64_t(-2), kZipSeekCurrent), 0);
+  EXPECT_EQ(w.seek(nullptr, f, Offset(-2), kZipSeekCurrent), 0);
   EXPECT_EQ(w.tell(nullptr, f), 5u);
-  EXPECT_EQ(w.seek(nullptr, f, uint64_t(-6), kZipSeekCurrent), -1);  // before the start
+  EXPECT_EQ(w.seek(nullptr, f, Offset(-6), kZipSeekCurrent), -1);  // before the start
   EXPECT_EQ(w.seek(nullptr, f, 0, 7), -1);
   EXPECT_EQ(w.read(nullptr, f, buf, 3), 3u);
   EXPECT_EQ(std::string(buf, 3), "567");
@@ -128,4 +152,15 @@
   EXPECT_EQ(w.close(nullptr, f), 0);
 }
 
+TEST(ZipFileLayerCallbacks, ModesPositionsAndFailures) {
+  ScratchDir dir;
+  ZipFileFuncTable64 w = Filled(fill_win32_filefunc64W);
+  EXPECT_EQ(w.open(nullptr, nullptr, kZipModeRead), nullptr);
+  EXPECT_EQ(w.close(nullptr, nullptr), -1);
+  EXPECT_EQ(w.testError(nullptr, nullptr), -1);
+  ExpectModesAndPositions("UTF-16, 64-bit", w, U16(dir / "wide.bin"));
+  ExpectModesAndPositions("ANSI, 64-bit", Filled(fill_win32_filefunc64), AnsiName(U16(dir / "ansi64.bin")));
+  ExpectModesAndPositions("ANSI, 32-bit", Filled(fill_win32_filefunc), AnsiName(U16(dir / "ansi32.bin")));
+}
+
 }  // namespace
